The alignment benchmark gets its test program by taking the finished program, which is shared as const, casting the constness away, and then inserting a page and overwriting the home page. Programs are meant to be immutable values once they exist, so the fixture breaks the rule that the code it measures relies on. It also repeats the page-filling loop. Each fixture program should be complete when it is created, with no const cast and one place that fills a page. Both benchmarks must keep the same pages, ids, names, page order and home page, so that their figures stay comparable.

The cause is the shape of `program`. It takes two integers, builds its own pages, sets the home page to the first of them and returns a `ProjectPtr`, which is a shared pointer to a const `ProjectModel`. That suits `BM_SetOrientationCorrectingEverything`, which only needs the uniform pages. `BM_AlignHundredSelected` needs one more page in front, and the signature gives it no way to ask for that.

The alignment benchmark therefore applies `std::const_pointer_cast<ProjectModel>` to the result, inserts its page at the beginning and assigns `homePageId` again. This is legal today only because `program` happens to create the object with `std::make_shared<ProjectModel>()`, so the object itself is not const. Nothing in the `ProjectPtr` type promises that. If `program` ever returned an object created as const, the cast would still compile and the writes would be undefined behaviour.

It is also a poor example to leave in place. In this program, pages and programs are immutable values shared between versions, undo snapshots and views, and a change makes a new value. A benchmark of editor commands should build its input under the same rule. The mutation does no damage at present, because it happens before `EditorBench` receives the program, but a reader has to check that order to be sure.

The smallest remedy would be to make `program` return a non-const pointer and drop the cast. I reject it because the program would still be changed after it is built, and its home page would still be set twice. Calling `copyWith` on the finished program with new `pages` and `homePageId` would respect immutability, but it would build a program only to replace it at once. The real variable between the two benchmarks is the list of pages, so `program` should take that list.

I split the work into three steps. `widePage` fills one page with a given number of wide components, `widePages` makes the numbered pages, and `program` wraps a `std::vector<PagePtr>` and takes the first page as home. The vector is an ordinary local value until it is moved into the program, so inserting the extra page into it needs no cast. The page-filling loop, which now stands in both `program` and the alignment benchmark, then exists once, in `widePage`.

Names need some care. The numbered pages get a name, while the page `aligned` never has one assigned and so keeps the default of `PageModel`. I want to preserve that difference, so `widePage` sets only the id and the components, and `widePages` applies the name through `copyWith`. That costs one additional small page copy per numbered page. It happens during setup, outside the measured work, and it avoids handing out a mutable page just to set one field.

Take the alignment program as an example. Under the present lines, `program` first returns 200 pages with `homePageId` equal to `page-0`. The benchmark then inserts `aligned` in front and changes `homePageId` to `aligned`. Under the new lines, the vector holds `aligned` followed by `page-0` to `page-199` before any program exists, and `program` sets `homePageId` to `aligned` once. Both ways end with 201 pages in the same order. For an ordinary page with `p` equal to 7, the id is `page-7` and the name is `页面 7` before and after.

Lifetimes matter in a benchmark, because releasing a large value inside a timed section would distort a sample. I therefore keep `big` as a named local, now a `const ProjectPtr`, instead of passing the temporary straight to `EditorBench`. The original program then lives until the function ends, as it does today. `page` also stays a local pointer, because the selection loop reads `page->components` after the program is built. Moving `pages` is safe because the vector is not used again, and the inserted entry shares ownership with `page`.

`program` calls `front()` on the list it is given, so an empty vector is not a valid argument. The present version has the same limit when it is asked for zero pages. Both calls pass a non-empty list, so I state the requirement in the comment above the function and add no check. `std::move` and `std::vector` now appear in the helpers' own code, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The helpers are local to this benchmark, so nothing else has to change with them. No separate test seems worthwhile for fixture code. What should be checked is that both benchmarks still run without an error being reported, and that the alignment program has `aligned` as its first page and its home page. The measured work is untouched, so I expect no meaningful shift in the figures, though that still has to be confirmed by running both.

@@ -8,6 +8,9 @@
 #include "editor_bench_support.h"
 #include "controllers/geometry_commands.h"
 #include "models/component_factory.h"
+
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::bench;
@@ -32,26 +35,41 @@
                                        {"zIndex", i}});
 }
 
-ProjectPtr program(int pages, int componentsPerPage)
+// A page of `components` wide components, under the default page name.
+PagePtr widePage(const QString &id, int components)
+{
+    auto page = std::make_shared<PageModel>();
+    page->id = id;
+    for (int i = 0; i < components; ++i)
+        page->components.push_back(wideComponent(page->id, i));
+    return page;
+}
+
+// `count` such pages, numbered from 0 in their ids and names.
+std::vector<PagePtr> widePages(int count, int componentsPerPage)
+{
+    std::vector<PagePtr> pages;
+    for (int p = 0; p < count; ++p) {
+        const PagePtr page = widePage(QStringLiteral("page-%1").arg(p), componentsPerPage);
+        pages.push_back(page->copyWith({.name = QStringLiteral("页面 %1").arg(p)}));
+    }
+    return pages;
+}
+
+// The program of these pages (at least one); the first is its home page.
+ProjectPtr program(std::vector<PagePtr> pages)
 {
     auto program = std::make_shared<ProjectModel>();
     program->id = QStringLiteral("bench-commands");
     program->name = QStringLiteral("基准节目");
-    for (int p = 0; p < pages; ++p) {
-        auto page = std::make_shared<PageModel>();
-        page->id = QStringLiteral("page-%1").arg(p);
-        page->name = QStringLiteral("页面 %1").arg(p);
-        for (int i = 0; i < componentsPerPage; ++i)
-            page->components.push_back(wideComponent(page->id, i));
-        program->pages.push_back(page);
-    }
+    program->pages = std::move(pages);
     program->homePageId = program->pages.front()->id;
     return program;
 }
 
 void BM_SetOrientationCorrectingEverything(benchmark::State &state)
 {
-    const ProjectPtr original = program(kPages, kComponentsPerPage);
+    const ProjectPtr original = program(widePages(kPages, kComponentsPerPage));
     EditorBench e(original);
     GeometryCommands geometry(e.projects, e.selection, e.editor);
     int publishes = 0;
@@ -85,13 +103,10 @@
 // 100 components selected on one page of a program that also holds the 200 x 50 pages.
 void BM_AlignHundredSelected(benchmark::State &state)
 {
-    auto big = std::const_pointer_cast<ProjectModel>(program(kPages, kComponentsPerPage));
-    auto page = std::make_shared<PageModel>();
-    page->id = QStringLiteral("aligned");
-    for (int i = 0; i < kAligned; ++i)
-        page->components.push_back(wideComponent(page->id, i));
-    big->pages.insert(big->pages.begin(), page);
-    big->homePageId = page->id;
+    std::vector<PagePtr> pages = widePages(kPages, kComponentsPerPage);
+    const PagePtr page = widePage(QStringLiteral("aligned"), kAligned);
+    pages.insert(pages.begin(), page);
+    const ProjectPtr big = program(std::move(pages));
     EditorBench e(big);
     GeometryCommands geometry(e.projects, e.selection, e.editor);
     for (const ComponentPtr &component : page->components)
